When a recording starts to play, the main window grows at its bottom to hold the playback bar but stays where it stands. On a screen with little free height, or when the player keeps the window low, the bar ends up past the bottom of the screen, with its track out of reach. The whole window should stay on the free area of its screen wherever it fits there, and go back to its old place afterwards unless the player has moved it meanwhile. A window that is not showing should also make room for the bar only once.

ShowWatching treats the playback bar as a matter of height only. When status.watching differs from the bar's visibility, it shows or hides the bar and resizes the window by PlaybackBar::kHeight, which is 70 pixels. Nothing there looks at the position, so all of the growth goes downwards from wherever the window stands.

The constructor does look at the screen. It puts the outer corner at (482, 249), or lets KeptOnArea pull it back onto the primary screen's available area. That calculation uses an outer size 480 high, without the bar. A window that opens flush with the bottom of a low screen therefore has no room below it at the moment a recording starts.

Take a screen whose free area is 1366 by 728 from (0, 0). The window opens at y = 248, because 248 + 480 is 728. When a recording starts, the present lines make it 550 high including the frame, so it ends at 798. The 70 pixels below the free area are exactly the playback bar. Its track is what the player clicks to jump, so this is more than a cosmetic loss.

With the new lines the same window gets its place before it grows. KeptOnArea, given an outer size of 550, answers y = 178, and the window moves there and then grows to end at 728. When the recording is over, it shrinks to 480 and moves back to y = 248. The x coordinate stays as it is throughout, since the bar needs height and no width.

Opening the window higher from the start would be the simpler fix. But it would change the opening place for every player, including those who never watch a recording, and it would not help once the window has been dragged down. The decision belongs to the moment of growth, and it should use the screen the window is on then, which may not be the primary one. So I ask the window for its own screen().

The move must only ever go up. KeptOnArea also keeps a window from passing the area's top, so a window the player has pushed partly above the top would be pulled down by it. Taking the smaller of the present y and the answer avoids that. It also means that a window with enough room below does not move at all: at y = 249 on a free area 800 high it ends at 799 with the bar.

If the free area is lower than 550 pixels, the window cannot fit with the bar. KeptOnArea then keeps the top edge on the area and lets the bottom run over, so the title bar and menu stay reachable. I see no better answer without cutting into the board, and I leave that case at what the helper gives.

The frame needs some care. The opening calculation assumes a frame of 8 by 27, while Qt knows the real frame only after the window manager has put it on, and a recording may start playing very early. I take the difference between frameGeometry() and size(), but never less than the assumed frame. At worst the window goes up a few pixels more than necessary, which is better than losing the lower part of the bar.

Going back needs memory: where the window stood, and where it was lifted to. At the end I compare the present position with the lifted one. If they match, the window returns; if they differ, the player has moved it, and moving it again would be rude. If a window manager puts it somewhere else, that counts as a move too, and the window simply stays, which is the harmless outcome.

Two new members would be the obvious home for that memory, but the class declaration does not change with this work. Dynamic properties on the window itself carry the two points, bound to the window's lifetime. A static variable in this file would be shared by every MainWindow, which is wrong as soon as a test creates two. Reading the properties also clears them, so an old lift cannot leak into the next recording.

The condition in ShowWatching has a second weakness. isVisible() on a child widget is false as long as its window is not showing, even after setVisible(true). If statuses with watching set arrive at such a window, each of them finds the bar invisible and adds another 70 pixels: a client area of 453 becomes 523, then 593. isHidden() asks whether the bar itself was hidden, which is the question meant here. With it, the first status gives 523 and the second changes nothing.

PlaceBarAndClient must ask the same question. It currently gives the bar a height of 0 while the window is not showing, although the window has already been made taller for it. With isHidden() in both places, the size and the division of the window agree. For a window on the screen the two questions have the same answer, so normal play is laid out as before.

The order of moving and resizing matters a little. When growing, I move up first and then resize; when shrinking, I resize first and then move down. That way the window does not pass the bottom edge in between. The opening placement goes into a helper beside these, with the place, the outer size and the assumed frame as named constants, because the frame is now needed in two calculations. Its results stay the same.

A test should take its numbers from the screen's availableGeometry() rather than fixed ones. It should put the window near the bottom, show a watching status, and check that it is 70 pixels taller, ends on the area and keeps its x; then end the recording and check that position and size are the old ones. Another case moves the window in between and expects it to stay there. A third sends two watching statuses to a window that was never shown and expects a single growth.

@@ -6,9 +6,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "session/core/session.h"
 #include "session/core/watch_status.h"
@@ -48,8 +52,92 @@
 // The read-outs keep as much room from the window's right edge as the board from its left.
 constexpr int kReadoutMargin = 14;
 
+// The window's outer corner and outer size as it opens, and what the frame takes of that size.
+constexpr QPoint kOpeningPlace(482, 249);
+constexpr QSize kOpeningSize(395, 480);
+constexpr QSize kFrame(8, 27);
+
+// The window's dynamic properties while it stands higher than the player had it, to make room
+// for the playback bar: where it stood before, and where it was put.
+constexpr const char* kHomeProperty = "stonewickPlaceWithoutBar";
+constexpr const char* kLiftedProperty = "stonewickPlaceWithBar";
+
 std::size_t IndexOf(Readout readout) {
   return static_cast<std::size_t>(readout);
+}
+
+// Sizes the window as it opens, `lacking` pixels wider than it was laid out, and puts it at its
+// opening place, or pulled back onto the screen's free area where it would not fit there.
+void PlaceOpening(QWidget& window, int lacking) {
+  const QSize outer = kOpeningSize + QSize(lacking, 0);
+  window.resize(outer - kFrame);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  window.move(screen != nullptr ? KeptOnArea(kOpeningPlace, outer, screen->availableGeometry())
+                                : kOpeningPlace);
+}
+
+// The window's size with its frame. Until the window manager has framed the window Qt knows of
+// no frame, so the one the window was laid out with is the least that counts.
+QSize OuterSize(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return window.size() + frame.expandedTo(kFrame);
+}
+
+// Where the window has to stand to end on its screen's free area once it is `more` pixels
+// higher: its own place, or straight up from there. On an area too low for it the window's top
+// stays on the area and its bottom runs over.
+QPoint PlaceToGrow(const QWidget& window, int more) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return window.pos();
+  }
+  const QSize outer = OuterSize(window) + QSize(0, more);
+  const QPoint kept = KeptOnArea(window.pos(), outer, screen->availableGeometry());
+  // Only ever up: a window the player pushed past the area's top is left there.
+  return QPoint(window.x(), std::min(window.y(), kept.y()));
+}
+
+struct BarLift {
+  QPoint home;
+  QPoint lifted;
+};
+
+void KeepLift(QWidget& window, const BarLift& lift) {
+  window.setProperty(kHomeProperty, lift.home);
+  window.setProperty(kLiftedProperty, lift.lifted);
+}
+
+// The lift kept last, which is then forgotten; none when the window was not lifted.
+std::optional<BarLift> TakeLift(QWidget& window) {
+  const QVariant home = window.property(kHomeProperty);
+  const QVariant lifted = window.property(kLiftedProperty);
+  window.setProperty(kHomeProperty, QVariant());
+  window.setProperty(kLiftedProperty, QVariant());
+  if (!home.isValid() || !lifted.isValid()) {
+    return std::nullopt;
+  }
+  return BarLift{home.toPoint(), lifted.toPoint()};
+}
+
+// Makes the window higher by the playback bar, moving it up first where the bar would
+// otherwise pass the bottom of the screen's free area.
+void GrowForBar(QWidget& window) {
+  const BarLift lift{window.pos(), PlaceToGrow(window, PlaybackBar::kHeight)};
+  if (lift.lifted != lift.home) {
+    window.move(lift.lifted);
+    KeepLift(window, lift);
+  }
+  window.resize(window.width(), window.height() + PlaybackBar::kHeight);
+}
+
+// Takes the bar's room away again. A window that was moved up for it goes back, unless the
+// player has moved it since.
+void ShrinkAfterBar(QWidget& window) {
+  window.resize(window.width(), window.height() - PlaybackBar::kHeight);
+  const std::optional<BarLift> lift = TakeLift(window);
+  if (lift && window.pos() == lift->lifted) {
+    window.move(lift->home);
+  }
 }
 
 }  // namespace
@@ -93,17 +181,11 @@
   playbackBar_.hide();
   connect(&playbackBar_, &PlaybackBar::JumpRequested, this,
           [this](std::int64_t ms) { session_.JumpInRecording(ms); });
-  // 395 by 480 is the window's outer size, of which the frame takes 8 by 27. It opens with
-  // that outer corner at (482, 249), or pulled back onto the screen's free area where it
-  // would not fit there. A language whose menu or read-outs need more room widens it by whole
-  // tiles.
-  const int lacking = std::max(menuBar_.WidthLacking(395 - 8, BoardView::kCellPixels),
-                               ReadoutWidthLacking(395 - 8, BoardView::kCellPixels));
-  const QSize outer(395 + lacking, 480);
-  resize(outer - QSize(8, 27));
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QPoint place(482, 249);
-  move(screen != nullptr ? KeptOnArea(place, outer, screen->availableGeometry()) : place);
+  // A language whose menu or read-outs need more room widens the window by whole tiles.
+  const int clientWidth = (kOpeningSize - kFrame).width();
+  const int lacking = std::max(menuBar_.WidthLacking(clientWidth, BoardView::kCellPixels),
+                               ReadoutWidthLacking(clientWidth, BoardView::kCellPixels));
+  PlaceOpening(*this, lacking);
 
   frontEnd_.Attach(this);
 }
@@ -215,9 +297,16 @@
 
 void MainWindow::ShowWatching(const WatchStatus& status) {
   // The window grows by the bar while a recording plays, and is as ever once it no longer does.
-  if (status.watching != playbackBar_.isVisible()) {
+  // Whether the bar itself is hidden counts: it is never visible while the window is not, and
+  // the window would grow again with every status.
+  const bool hasBar = !playbackBar_.isHidden();
+  if (status.watching != hasBar) {
     playbackBar_.setVisible(status.watching);
-    resize(width(), height() + (status.watching ? 1 : -1) * PlaybackBar::kHeight);
+    if (status.watching) {
+      GrowForBar(*this);
+    } else {
+      ShrinkAfterBar(*this);
+    }
     PlaceBarAndClient();
   }
   const QString title =
@@ -279,7 +368,7 @@
 
 void MainWindow::PlaceBarAndClient() {
   const int menuHeight = menuBar_.heightForWidth(width());
-  const int playbackHeight = playbackBar_.isVisible() ? PlaybackBar::kHeight : 0;
+  const int playbackHeight = playbackBar_.isHidden() ? 0 : PlaybackBar::kHeight;
   menuBar_.setGeometry(0, 0, width(), menuHeight);
   client_.setGeometry(0, menuHeight, width(), height() - menuHeight - playbackHeight);
   playbackBar_.setGeometry(0, height() - playbackHeight, width(), playbackHeight);
